The document reader takes a run's text from w:t, w:tab, w:br and w:cr. Word processors also write visible characters as elements of their own: w:noBreakHyphen, w:ptab and w:sym. These vanish without a trace, so "co‑op" reads as "coop", and two words separated only by a w:ptab merge into one. Please have the reader deliver a non-breaking hyphen, a tab and the symbol's character for them. A w:sym should count only when its code is a real character, not a private use code that depends on a font. Preview text and word counts will change for documents that use these elements.

When an element starts inside a paragraph and its parent is a run, the present code knows only two kinds that stand for text. Tag::tab sends "\t" to the sink, and Tag::br or Tag::cr sends "\n". Any other element directly in a run sends nothing at that point. The names noBreakHyphen, ptab and sym have no entry in KNOWN, so tag_of gives them Tag::other and they fall through that chain silently.

These three elements are text in every sense a reader of the document cares about. A word processor stores a non-breaking hyphen as an empty w:noBreakHyphen rather than as a character in w:t. A w:ptab is a tab aligned to an absolute position. A w:sym holds an inserted symbol, with its code as hexadecimal digits in the char attribute. Because none of them contains characters, nothing later in the stream can make up for ignoring the start element.

Two examples show the damage. A run with w:t "co", w:noBreakHyphen and w:t "op" gives "coop" today, and it should give "co‑op" with U+2011 in the middle. A run with w:t "Name", w:ptab and w:t "Date" gives "NameDate", which is one word; with the tab delivered it becomes "Name\tDate", which is two. The first case corrupts the text, and the second also falsifies the word count. The digest feeds both the metadata block and the preview, so the loss reaches the user twice.

For w:ptab I need no new behaviour, only a name: its difference from w:tab is layout, which plain text does not carry. Mapping it to Tag::tab in KNOWN is therefore enough. The hyphen and the symbol get tags of their own, because each produces something the reader has no case for yet. I choose U+2011 over a plain "-" because it is exactly the character the element means. It is not in the word counter's whitespace set, so "co‑op" still counts as one word.

The symbol needs more care, because its code is not always a character. Symbol fonts number their glyphs in the private use area, so a check mark may be stored as F0FC, and that number says nothing without the font. Sending U+F0FC to the sink would put an unreadable box in the preview and could count a meaningless word. I leave such codes out, which is what happens to them today. Guessing a Unicode equivalent would take a mapping table per font, and that is far beyond this need.

The same test has to refuse codes that are no text at all. Control characters, surrogates and the noncharacters FFFE and FFFF are skipped, and so is an attribute that does not parse as hexadecimal. Surrogates and the private use area are adjacent, so a single range from D800 to F8FF covers both. append_utf8 would turn a surrogate into U+FFFD, which is valid UTF-8 but a false character, so I check before calling it. Parsing with toUShort also limits the code to four hexadecimal digits' worth, which is the size this attribute has in the format.

I read the attribute by its local name instead of asking for "w:char". tag_of already compares names without their prefix, and a document may bind the word-processing namespace to another prefix. Looking for the qualified name would make symbols depend on a spelling that the elements themselves do not depend on. The loop stops at the first attribute named char.

Two more branches in the constructor would work, but the symbol's checks do not belong inside the token loop. I prefer one function that maps a run's child element to its text, with tab, br and cr moved into it, so the loop only asks for the piece and passes it on when it is not empty. The strings for tab, br and cr stay "\t" and "\n". The branch still comes after the one that sets skip_depth for hidden elements and for second alternatives, so that order does not change. w:softHyphen stays without text on purpose, since it shows only where a line breaks at it, and the comment says so.

One consequence deserves attention. A paragraph whose only content is a w:sym with char "2192" has no words today, so the digest treats it as blank. With the arrow delivered it has one word, so it enters the visible text and the word count. That is right, because the reader of the document sees an arrow there. The paragraph and section counts do not depend on what the sink receives.

Tests should pin the two examples above, plus "see ", a w:sym with char "00A7" and "4", which gives "see 4" today and should give "see §4". One case with char "F0FC" and one with a value that is not hexadecimal should yield no text. A document with a different namespace prefix should give the same symbol, and a w:noBreakHyphen inside a deleted run should stay left out. The class comment in the header describes w:t, w:tab, w:br and w:cr; it remains correct for those four, though it could mention the new elements when the header is next touched.

@@ -5,13 +5,18 @@
 #include "core/utf8.h"
 #include "readers/xml_part_stream.h"
 
+#include <QXmlStreamReader>
 #include <stdexcept>
+#include <string>
 
 namespace tavrel {
 namespace {
 
 // The elements the reader tells apart; every other one is `other`.
-enum class Tag { other, document, body, p, r, t, tab, br, cr, sectPr, pPr, alternate_content, hidden };
+enum class Tag {
+    other, document, body, p, r, t, tab, br, cr, no_break_hyphen, sym,
+    sectPr, pPr, alternate_content, hidden
+};
 
 // Names are compared in place, without making a string of each element's.
 Tag tag_of(QStringView name)
@@ -35,6 +40,9 @@
         {QLatin1StringView("del"), Tag::hidden},    {QLatin1StringView("moveFrom"), Tag::hidden},
         {QLatin1StringView("txbxContent"), Tag::hidden}, {QLatin1StringView("instrText"), Tag::hidden},
         {QLatin1StringView("delText"), Tag::hidden},
+        // A tab to an absolute position differs from a plain one in layout only.
+        {QLatin1StringView("ptab"), Tag::tab},      {QLatin1StringView("sym"), Tag::sym},
+        {QLatin1StringView("noBreakHyphen"), Tag::no_break_hyphen},
     };
     for (const Known& known : KNOWN)
         if (name == known.name)
@@ -46,6 +54,49 @@
     Tag tag = Tag::other;
     int element_children = 0;
 };
+
+// The character a w:sym stands for; empty when its code names none. Symbol
+// fonts number their glyphs in the private use area, where a code means
+// nothing without the font: those are left out, as are control characters,
+// surrogates and noncharacters.
+std::string symbol_text(const QXmlStreamReader& element)
+{
+    std::string text;
+    const QXmlStreamAttributes attributes = element.attributes();
+    for (const QXmlStreamAttribute& attribute : attributes) {
+        // By local name, as the elements: the prefix is the document's choice.
+        if (attribute.name() != QLatin1StringView("char"))
+            continue;
+        bool is_hex = false;
+        const char32_t code = attribute.value().toUShort(&is_hex, 16);
+        const bool control = code < 0x20 || (code >= 0x7F && code < 0xA0);
+        const bool surrogate_or_private = code >= 0xD800 && code <= 0xF8FF;
+        if (is_hex && !control && !surrogate_or_private && code < 0xFFFE)
+            append_utf8(text, code);
+        break;
+    }
+    return text;
+}
+
+// The text that an element directly in a run stands for by itself, empty
+// when there is none. An optional hyphen (w:softHyphen) has none: it shows
+// only where a line breaks at it.
+std::string run_element_text(Tag tag, const QXmlStreamReader& element)
+{
+    switch (tag) {
+    case Tag::tab:
+        return "\t";
+    case Tag::br:
+    case Tag::cr:
+        return "\n";
+    case Tag::no_break_hyphen:
+        return "\xE2\x80\x91";  // U+2011
+    case Tag::sym:
+        return symbol_text(element);
+    default:
+        return {};
+    }
+}
 
 }  // namespace
 
@@ -88,10 +139,11 @@
                     if (tag == Tag::hidden || tag == Tag::pPr ||
                         (parent->tag == Tag::alternate_content && parent->element_children > 1))
                         skip_depth = depth;
-                    else if (parent->tag == Tag::r && tag == Tag::tab)
-                        sink.text("\t");
-                    else if (parent->tag == Tag::r && (tag == Tag::br || tag == Tag::cr))
-                        sink.text("\n");
+                    else if (parent->tag == Tag::r) {
+                        const std::string piece = run_element_text(tag, xml.reader());
+                        if (!piece.empty())
+                            sink.text(piece);
+                    }
                 }
             }
             open.push_back({tag, 0});
